When a dialog fills its combo boxes and list boxes from its template's string entries, the controls keep whatever width the template gave them. An entry longer than that is cut off in the dropped list, and a list box gets no horizontal scroll range to reach the rest. Make the dropped list of a combo box wide enough for the longest entry filled in this way, but no wider than the monitor's work area. Let a single-column list box created with a horizontal scroll bar scroll to the end of its longest entry. Lists whose entries already fit should look as they do now.

FillTemplateEntries reads triples of control id, first string id and count, and sends every string to its control with CB_ADDSTRING or LB_ADDSTRING. After the last string of a triple it goes straight on to the next triple. Nothing in that loop looks at how wide a string is, so the width of the list is simply what the template and the control's defaults give.

For a combo box, that means the dropped list is normally as wide as the control itself, and a longer entry is clipped at the right edge. For a list box, the horizontal extent stays at its default of 0. Even a list box created with WS_HSCROLL therefore has no range to scroll, and the end of a long entry cannot be reached. The user has to guess which of two entries with the same beginning is meant.

The fill loop is the right place to solve this, because it already has the control, its ListKind and the text of every entry. Widening the controls in each template would be the other way, but it would have to be repeated for every dialog and every change of wording. It would also spend dialog space on a width that only the dropped list needs.

I do not want to resize the controls themselves at run time either, since that could push them over their neighbours. Windows has a suitable message for both cases: CB_SETDROPPEDWIDTH changes only the dropped list, and LB_SETHORIZONTALEXTENT changes only the scroll range. The layout of the closed dialog stays as the template describes it, apart from a horizontal scroll bar that appears in a list box when it is needed.

The width has to be measured in the font the control draws with. A small TextMeasure class takes a device context for the control, selects the font that WM_GETFONT returns, and puts the earlier font back before it releases the context. If WM_GETFONT returns null, the control uses the system font, which a fresh context already has, so nothing is selected. One object per triple is enough, because all strings of a triple go to the same control.

RowWidth adds one average character to the measured text, because a list row does not start its text exactly at the edge. If there is no device context or a measurement fails, it returns 0. A width of 0 widens nothing on a normal control, so the list then behaves as it does today instead of getting an arbitrary size.

The combo box needs some room beyond the row itself. FitDroppedList adds an edge on both sides and the width of a vertical scroll bar. I reserve the scroll bar always, because I do not trust the combo box's own window style to say whether its list was created with WS_VSCROLL. The worst result is a strip of empty space in a list that turns out not to scroll.

As an example, take a combo box whose dropped width is 100 pixels and whose longest entry measures 180 pixels, with an average character of 7, an edge of 2 and a scroll bar of 17. At present the dropped width stays at 100 and roughly the last half of the text is lost. With the new code the wanted width is 180 + 7 + 4 + 17, which is 208, and the list drops down at 208 pixels. If the longest entry measures 40 pixels, the wanted width is 68. That is below 100, so no message is sent and the list keeps its width.

A very long string must not produce a list that reaches beyond the screen. The wanted width is therefore limited to the work area of the monitor nearest to the control. With a work area of 1920 pixels, an entry of 2500 pixels gives a list of 1920 pixels. If the monitor information cannot be read, the width of the primary screen serves as the limit.

The list box case is simpler. With a client width of 120 pixels and a longest entry of 150, the extent becomes 157 and the horizontal scroll bar covers the missing 37 pixels. Today the extent is 0 and there is no way to scroll there. A list box created without WS_HSCROLL does not show a bar for an extent, so I do not test that style. The test would even be unreliable, because Windows can clear the style bit while the bar is hidden. A multi-column list box scrolls by columns, so FitScrollRange leaves it alone.

Both functions only ever enlarge. They compare with CB_GETDROPPEDWIDTH or LB_GETHORIZONTALEXTENT first, and this matters because the resource can hold more than one triple for the same control. If the second group of strings is shorter than the first, it must not undo the width found for the first. A combo box of the CBS_SIMPLE style has no dropped width and answers CB_ERR, and in that case nothing is set.

The order of events suits this as well. The dialog manager sets the fonts of the controls before it sends WM_INITDIALOG, so the measurement sees the final font. OnInitDialog runs once the list controls hold their template entries, so a dialog that sets a width of its own there still has the last word. Entries that a dialog adds itself are not measured. The results list of the search window is probably filled that way, and its scroll range then stays the dialog's own business.

Two details of the code need care. The windows header may define min and max as macros, and I do not want to depend on a build setting, so the calls are written as std::max<int> and std::min<int>, which the macros do not catch. A control that is missing from the dialog gives a null handle. GetDC then returns the screen's context, ReleaseDC accepts the same null handle, and since neither kind matches, nothing is fitted.

A test should open a dialog with a narrow combo box and one long template string, and check that CB_GETDROPPEDWIDTH is at least the measured text width and at most the work area width. A second check with short strings should find the dropped width equal to that of an unfilled combo box of the same size. For a list box, LB_GETHORIZONTALEXTENT should be at least the width of the longest string, including when a shorter group of strings for the same control follows a longer one. The number and order of the entries should be checked alongside, because the fitting must not affect them.

@@ -1,5 +1,6 @@
 #include "platform/win32/ui/dialog.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -27,6 +28,46 @@
     }
 }
 
+// Measures texts in the font a control draws with.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND control) : control_(control), dc_(::GetDC(control)) {
+        // A null font means the system font, which a fresh device context already has.
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr) {
+            previousFont_ = ::SelectObject(dc_, font);
+        }
+    }
+    ~TextMeasure() {
+        if (dc_ == nullptr) {
+            return;
+        }
+        if (previousFont_ != nullptr) {
+            ::SelectObject(dc_, previousFont_);
+        }
+        ::ReleaseDC(control_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The width of a list row with this text: the text and an average character's room beside
+    // it. 0 when it cannot be measured.
+    int RowWidth(const std::wstring& text) const {
+        SIZE size{};
+        TEXTMETRICW metrics{};
+        if (dc_ == nullptr || !::GetTextMetricsW(dc_, &metrics) ||
+            !::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+            return 0;
+        }
+        return static_cast<int>(size.cx + metrics.tmAveCharWidth);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
 enum class ListKind { None, ComboBox, ListBox };
 
 ListKind KindOf(HWND control) {
@@ -39,6 +80,40 @@
         return ListKind::ListBox;
     }
     return ListKind::None;
+}
+
+// The width of the work area of the monitor a control is on.
+int WorkAreaWidth(HWND control) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &info)) {
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Widens the dropped list of a combo box to hold its widest row; never narrows it.
+void FitDroppedList(HWND comboBox, int widestRow) {
+    // Room for the vertical scroll bar is always kept: the combo box's own style does not tell
+    // reliably whether its list has one.
+    const int needed = widestRow + 2 * ::GetSystemMetrics(SM_CXEDGE) +
+                       ::GetSystemMetrics(SM_CXVSCROLL);
+    const int wanted = std::min<int>(needed, WorkAreaWidth(comboBox));
+    const LRESULT current = ::SendMessageW(comboBox, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current != CB_ERR && wanted > current) {
+        ::SendMessageW(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+    }
+}
+
+// Lets a list box scroll sideways to the end of its widest row; never shortens the range. A list
+// box created without WS_HSCROLL shows no bar for it, and one with columns scrolls by those.
+void FitScrollRange(HWND listBox, int widestRow) {
+    if ((::GetWindowLongPtrW(listBox, GWL_STYLE) & LBS_MULTICOLUMN) != 0) {
+        return;
+    }
+    if (widestRow > ::SendMessageW(listBox, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        ::SendMessageW(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widestRow), 0);
+    }
 }
 
 } // namespace
@@ -168,6 +243,8 @@
 
 void Dialog::FillTemplateEntries() const {
     // RCDATA of the dialog's id: (control id, first string id, count) triples ending in 0.
+    // The template fixes the width of a control whatever its strings say, so each list is fitted
+    // to the widest of them. Several triples may name the same control.
     HRSRC found = ::FindResourceW(instance_, MAKEINTRESOURCEW(templateId_), RT_RCDATA);
     if (found == nullptr) {
         return;
@@ -178,6 +255,8 @@
     for (DWORD at = 0; words != nullptr && at + 2 < count && words[at] != 0; at += 3) {
         HWND control = Item(words[at]);
         const ListKind kind = KindOf(control);
+        const TextMeasure measure(control);
+        int widestRow = 0;
         for (UINT string = words[at + 1]; string < UINT{words[at + 1]} + words[at + 2]; ++string) {
             // With a zero buffer size LoadStringW hands out the read-only resource text.
             const wchar_t* text = nullptr;
@@ -191,6 +270,12 @@
             } else if (kind == ListKind::ListBox) {
                 ::SendMessageW(control, LB_ADDSTRING, 0, entryParam);
             }
+            widestRow = std::max<int>(widestRow, measure.RowWidth(entry));
+        }
+        if (kind == ListKind::ComboBox) {
+            FitDroppedList(control, widestRow);
+        } else if (kind == ListKind::ListBox) {
+            FitScrollRange(control, widestRow);
         }
     }
 }
